The waveform dump misses status line changes that the attached board makes between port writes, so a program can read a level that the dump does not show at that moment. Once the dump has started, status reads on the board's port should record the current levels, so that the waveform agrees with what the program read.

DumpWaveform promises every change of the lines, but Read never touches vcd_. It fetches the clock only for the text trace, looks up the port, traces the access and returns the value. A board's status can change without a write, for example when a caller alters the board through WithBoard. The dump then probably stays at the old level until the next write reaches it.

Suppose the dump has started with status 0xFF, WithBoard brings the board's status to 0x7F, and the program reads the status register 5000 ns after the start. Today Read returns 0x7F, yet it puts nothing in the dump, so S7 still looks high there. If the next data write comes at 9000 ns, the fall of S7 probably appears at 9000 ns. With the new lines, Read still returns 0x7F and also hands the current levels to vcd_->Change with the time 5000, so S7 falls where the program saw it low.

Recording inside WithBoard would catch the change earlier, but that is a template in the header, and it would miss a board whose status changes by itself. The status read is the moment that matters to the program. I limit the recording to the status register of the board port with a board attached, because the board drives only those lines. Change writes nothing when no level differs, so repeated polling does not swell the dump. The recording must also wait for Started(), because before the header is written the writer has no levels to compare with. A read before that point therefore leaves the dump alone.

The clock now has a second reason to be read, so PortOf has to run before the time is taken, and the comment there needs updating. A test clock that advances on each call sees one more call for such a read when tracing is off. A test should change the status through WithBoard after a first write, read the status, and expect the change at the read's time. A second identical read should add nothing.

@@ -114,10 +114,14 @@
 
 std::uint8_t VirtualPort::Read(std::uint16_t address) {
     std::lock_guard guard(lock_);
-    // The clock is read only when the access will be traced.
-    const std::uint64_t now = trace_ ? clock_() - start_ : 0;
+    const int port = PortOf(address);
+    // The board can change its status lines between writes, so a status read on its port samples
+    // them for the waveform. Before the header is written there are no levels to compare with.
+    const bool sampled = port >= 0 && port == boardPort_ && address - table_[port] == 1 && board_ &&
+                         vcd_ && vcd_->Started();
+    // The clock is read only when the access will be traced or sampled.
+    const std::uint64_t now = trace_ || sampled ? clock_() - start_ : 0;
     std::uint8_t value = 0xFF;
-    const int port = PortOf(address);
     if (port >= 0) {
         const Registers& r = registers_[port];
         switch (address - table_[port]) {
@@ -127,6 +131,9 @@
         }
     }
     Trace('R', address, value, now);
+    // Without this change the dump would show the old status levels at the moment the program read
+    // the new ones. Levels that did not change add nothing to the file.
+    if (sampled) vcd_->Change(now, Scope(port), LinesOf(port));
     return value;
 }
 
